When the dialog text fuzzer stops, it says nothing about why. Each failing check ends in a bare trap, so whoever looks at the crash has to work out from the stack which check broke, on which of the four boxes and with what text. Failures should explain themselves on standard error before the process traps: the box in plain words, what went wrong, and the text concerned in a readable form even when it holds control or non-ASCII bytes. A dialog that cannot be built should say why. What counts as a failure must stay the same.

The target makes several distinct checks, and all of them end in the same `__builtin_trap()`. One fires if the template is missing or `CreateFromTemplate` fails, one if `pasteInto` cannot select or paste, one if a paste raises more than one message, one if the control is not an `Edit`, and one if pasting back the kept text raises a message or alters the text. The fuzzer records a crash in each case, which is right, but the person reading it gets only an illegal instruction and a stack.

Two of those conditions also join different faults with `||`. A missing template and a failed creation share one trap, and so do an unexpected message on the second paste and a changed text. Even with a precise line number, the reader cannot tell which half was true. The loop makes it worse, because the same lines run for four identifiers and `id` is only a number that has to be looked up. So the need is text: a report that names the box, the broken expectation and the values.

I want one place that writes the report and then traps, so I plan a small `fail` function taking a subject and a description. It has to keep `__builtin_trap()` as its last act, since the trap is what makes the fuzzer save the input. Marking it `[[noreturn]]` preserves what the present code relies on, for instance that `edit` is not null once the check on it has passed. Standard error is the natural destination because it is unbuffered, so the line is out before the process dies.

The boxes need names as well as identifiers. I could print the numeric identifier, but 105 or 20005 means little to a reader. A `switch` from identifier to name would be a second list to keep in step with `kCheckedBoxes`. Putting the name beside the identifier in the table avoids that: adding a fifth box without a name would leave an obviously incomplete entry. The wording follows the comment at the top of the file, which already speaks of bit rates, time-out and lap trigger identifier.

The pasted text is arbitrary bytes from the fuzzer, so it cannot go to `fprintf` as it is. A zero byte would cut the report short, a line break would split it, and an escape byte could upset a terminal. I show printable ASCII unchanged and everything else as a backslash, an `x` and two hexadecimal digits. The quote and the backslash themselves get the same treatment, so the quoted form can be read back without ambiguity. An empty text appears as a pair of quotes, which is clearer than a blank.

Take an input of the digit 1 followed by a line feed, and suppose the time-out box raised two messages for it. Today the size check is true and the process traps silently. With the report it first prints `dialog_text_fuzzer: time-out: 2 messages after the paste of "1\x0A"` and then traps. If instead the box raised one message and kept `30000`, but pasting `30000` back left `3000`, the present joint condition traps without saying which half failed, whereas the new line reads `time-out: pasting back "30000" left "3000"` after the same prefix.

For a dialog that cannot be built, I separate the missing template from the failed creation. `Dialog` offers `creationError()`, which says why the last create failed, so the second case can pass that text on instead of inventing its own. `CreateFromTemplate` probably goes through the framework's `create`, which fills in that text; this still has to be checked, and if it were empty, the report would still name the dialog as the subject.

Splitting the conditions must not change which inputs fail. Each pair of tests runs in the same order as the two halves of the old `||`, so creation is still not attempted without a template, and the text is compared only after the message check has passed. The limit stays at more than one message for the first paste and none for the second. On passing inputs nothing is printed and no report is built, so the normal loop costs no more than it does now.

The comment above `pasteInto` and the one at the top of the file should mention the report. There is little for a separate test to pin down, since the reports appear only when a check is broken. A sensible manual check is to invert one condition temporarily, feed an input with a zero byte and a quote, and confirm that the line is complete and that the fuzzer still records the crash.

@@ -1,8 +1,10 @@
 // libFuzzer target: text pasted into the dialog's checked boxes (bit rates, time-out, lap
 // trigger identifier). Each paste raises at most one message, and what the box keeps
-// passes the check when pasted again. Run with scripts/fuzz dialog_text_fuzzer.
+// passes the check when pasted again. A failed check is described on standard error before
+// the process traps. Run with scripts/fuzz dialog_text_fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,15 +18,41 @@
 
 namespace {
 
-// The four boxes that check what is pasted into them.
-constexpr int kCheckedBoxes[] = {IDC_CH1_BIT_RATE, IDC_CH2_BIT_RATE, IDC_TIME_OUT,
-                                 IDC_LAP_TRIGGER_ID};
+// The four boxes that check what is pasted into them, with the names that reports give them.
+struct CheckedBox {
+    int id;
+    const char* name;
+};
+constexpr CheckedBox kCheckedBoxes[] = {{IDC_CH1_BIT_RATE, "channel 1 bit rate"},
+                                        {IDC_CH2_BIT_RATE, "channel 2 bit rate"},
+                                        {IDC_TIME_OUT, "time-out"},
+                                        {IDC_LAP_TRIGGER_ID, "lap trigger identifier"}};
+
+// `text` in quotes on one line: bytes outside printable ASCII, quotes and backslashes are
+// shown in hexadecimal.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        result += shown;
+    }
+    return result + "\"";
+}
+
+// Says what failed, then traps, so the fuzzer reports it as a crash.
+[[noreturn]] void fail(const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "dialog_text_fuzzer: %s: %s\n", subject, problem.c_str());
+    __builtin_trap();
+}
 
 // Selecting all first makes the paste replace the box's whole text; a failed selection or paste
-// traps, so the fuzzer reports it as a crash.
-void pasteInto(CTCanInPlaceDialog& dialog, int id, const std::string& text) {
-    if (!platform::ui::selectAll(dialog, id) || !platform::ui::paste(dialog, id, text)) {
-        __builtin_trap();
+// is reported as a failure.
+void pasteInto(CTCanInPlaceDialog& dialog, const CheckedBox& box, const std::string& text) {
+    if (!platform::ui::selectAll(dialog, box.id) || !platform::ui::paste(dialog, box.id, text)) {
+        fail(box.name, "refused the paste of " + inQuotes(text));
     }
 }
 
@@ -47,31 +75,39 @@
         const void* dialogTemplate =
             platform::findResource(platform::currentModule(),
                                    platform::ResourceType::DialogTemplate, IDD_CAN_IN_PLACE_DIALOG);
-        if (dialogTemplate == nullptr || !created->CreateFromTemplate(dialogTemplate, nullptr)) {
-            __builtin_trap();
+        if (dialogTemplate == nullptr) {
+            fail("dialog template", "not among the module's resources");
+        }
+        if (!created->CreateFromTemplate(dialogTemplate, nullptr)) {
+            fail("dialog not created", created->creationError());
         }
         return created;
     }();
     platform::ui::MessageLog messages;
     dialog->setMessageSink(&messages);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const int id : kCheckedBoxes) {
+    for (const CheckedBox& box : kCheckedBoxes) {
         messages.clear();
-        pasteInto(*dialog, id, text);
+        pasteInto(*dialog, box, text);
         // One paste may raise at most one message.
         if (messages.messages().size() > 1) {
-            __builtin_trap();
+            fail(box.name, std::to_string(messages.messages().size()) +
+                               " messages after the paste of " + inQuotes(text));
         }
-        auto* edit = dialog->controlAs<platform::ui::Edit>(id);
+        auto* edit = dialog->controlAs<platform::ui::Edit>(box.id);
         if (edit == nullptr) {
-            __builtin_trap();
+            fail(box.name, "not an edit box");
         }
         const std::string kept = edit->text();
         messages.clear();
         // Pasting back what the box kept must raise no message and leave the text unchanged.
-        pasteInto(*dialog, id, kept);
-        if (!messages.messages().empty() || edit->text() != kept) {
-            __builtin_trap();
+        pasteInto(*dialog, box, kept);
+        if (!messages.messages().empty()) {
+            fail(box.name, "pasting back " + inQuotes(kept) + " raised the message " +
+                               inQuotes(messages.messages().front()));
+        }
+        if (edit->text() != kept) {
+            fail(box.name, "pasting back " + inQuotes(kept) + " left " + inQuotes(edit->text()));
         }
     }
     // The sink is detached because the message log it points to ends with this call.
